When the device clock is set back, the session tracker's figures stop making sense. If the clock reads earlier than the first session's start, the current day number can drop to 0 or below, and the minutes since the session start can be negative. Analytics uses the day number, so such values probably end up in the data.

Days should never count below 1, nor minutes below 0. If the clock is set back during a pause, the session should continue with its minutes from before the pause, its reported start time shifting with the clock. The stored first start must stay untouched.

All the elapsed times here are plain subtractions of two readings of a calendar clock. `OnApplicationPause` subtracts `_lastPauseTime` from the current time, `MinutesFromSessionStart` subtracts `_sessionStartTime`, and `GetCurrentDayNumber` subtracts `_firstSessionStartTime`. That is only correct while the clock moves forward. `IWallClock` is calendar time by design, because it has to keep running while the game is closed, so a player who changes the device time, or an automatic correction, can make the later reading the smaller one. The subtraction then gives a negative span, and nothing handles that case.

The day number shows it most clearly. Suppose the first session starts on 10 March at 12:00 and the clock is later set to 8 March at 12:00. The difference is minus two days, the division gives -2, and adding 1 returns -1. With the clock at 9 March 12:00 the result is 0. The header promises that the first day is day 1, so neither value should exist. `AnalyticXDays` returns early when the day is greater than `_daysLimit`, and a negative day passes that comparison, so it probably goes out with an event.

For this I want one small helper that returns the ticks between two moments and gives 0 when the second is earlier, plus a second helper that converts those ticks to minutes. With the first one, the 8 March example gives 0 ticks and therefore day 1. For a clock that has moved forward nothing differs: 25 hours after the start is still 1 + 1 = 2. I prefer this to a separate check in each method, because the rule that a set-back clock means no time has passed then stands in one place.

Clamping alone is not enough for the session minutes. Take a session that starts at 12:00, is paused at 12:20 and is resumed with the clock at 11:00. Today the pause computes as -80 minutes, which is below the limit, so the session continues, but `MinutesFromSessionStart` returns -60. With a clamp it would return 0 and stay there until the clock passed 12:00 again, which loses the 20 minutes before the pause and the next hour as well.

The resume is the one moment when the size of the step can be estimated, because `_lastPauseTime` was read on the old clock and the current time on the new one. So when the current time is earlier than `_lastPauseTime`, I move `_sessionStartTime` back by the difference. In the example the difference is 80 minutes, the start becomes 10:40, and the method returns 20 at the return and 25 five minutes later. The true length of the pause is unknown in this case, so it counts as zero, and the session continues exactly as it does now. `SessionStartTime()` then reports 10:40 instead of 12:00, which is a visible difference, but it is the same start expressed on the clock the device now uses.

I considered opening a new session whenever the clock has gone back. That would raise the session count and fire `OnSessionStart` for a correction of a single second, so it would invent sessions. The opposite case, a clock set forward during a pause, looks exactly like a long pause and cannot be told apart with these readings, so it stays as it is. The same holds for a step back that is smaller than the pause: the result is a shorter pause, not a negative one, and it is compared with the limit as usual.

The stored first start needs a decision too. `Init` could replace a stored start that lies in the future with the current time, but the clock may be wrong only for a while. A device that briefly falls back to an old date would then save that date as the first session, and after the correction the day number would be far too high. Keeping the stored value means the player sees day 1 while the clock is behind and the right day once it is corrected. The price is that a first start recorded on a clock running ahead holds the number at 1 until real time catches up, which I accept. I state this in a comment in `Init`, since replacing the value looks like an obvious improvement.

The clamp in `MinutesFromSessionStart` is still needed next to the shift, because the clock can change while the game is running without a pause. The tracker then has no reading from just before the change, so the method returns 0 until the clock passes the start again. The shift itself is safe at the far end of the range, as `DateTime` arithmetic saturates instead of failing.

Tests should use a settable clock. One should place it two days before the first start, expect day 1, then move it two days after the start and expect day 3, which also shows that the stored start survived. Another should run the 12:00, 12:20, 11:00 sequence, expecting an unchanged session id, no `OnSessionStart`, and 20 minutes. A third should set the clock back without a pause and expect 0 minutes. A pause of exactly five minutes must still open a new session.

@@ -2,6 +2,8 @@
  * Numbers the play sessions and works out the current day from the first session's start, both
  * kept in the store. Init restores or sets that start and then opens a session; a long enough
  * pause opens another on resume. Each new session is announced through OnSessionStart.
+ * The device clock may be set back at any time: days then never count below 1 nor minutes below 0,
+ * and a session whose pause saw the change goes on with the minutes it had.
  */
 #include "analytics/SessionTracker.h"
 
@@ -9,7 +11,24 @@
 #include "platform/services/IWallClock.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <algorithm>
+
 namespace Analytics {
+
+namespace {
+
+// Ticks from `from` to `to`. A clock set back in between puts `to` before `from`; that counts as no
+// time passed, not as a negative span.
+std::int64_t ElapsedTicks(Platform::DateTime from, Platform::DateTime to) {
+    return std::max<std::int64_t>((to - from).count(), 0);
+}
+
+// The same in minutes, fractions included.
+double ElapsedMinutes(Platform::DateTime from, Platform::DateTime to) {
+    return static_cast<double>(ElapsedTicks(from, to)) / Platform::DateTime::TICKS_PER_MINUTE;
+}
+
+} // namespace
 
 SessionTracker::SessionTracker(Platform::KeyValueStore& store, const Platform::IWallClock& clock)
     : _store(store), _clock(clock) {}
@@ -38,6 +57,8 @@
     const std::int64_t stored = _sessionId > 0 ? LoadLong(_store, FIRST_SESSION_START_TIME) : 0;
     // Zero means no start time was stored, so the current time becomes the first start.
     if (stored != 0) {
+        // Kept even when it is later than now: the clock may only be wrong for a while, and a start
+        // saved from a wrong clock would spoil the day count once it is put right.
         _firstSessionStartTime = Platform::DateTime::FromBinary(stored);
     } else {
         _firstSessionStartTime = _clock.NowUtc();
@@ -64,21 +85,28 @@
         _lastPauseTime = _clock.NowUtc();
         return;
     }
-    const double minutes = static_cast<double>((_clock.NowUtc() - _lastPauseTime).count()) /
-                           Platform::DateTime::TICKS_PER_MINUTE;
+    const Platform::DateTime now = _clock.NowUtc();
+    if (now < _lastPauseTime) {
+        // The clock was set back during the pause, whose length is therefore unknown: it counts as
+        // zero and the session continues. Its start moves back by the same step, so the minutes from
+        // before the pause are kept: start 12:00, pause 12:20, return at 11:00 give a start of 10:40.
+        _sessionStartTime = _sessionStartTime - (_lastPauseTime - now);
+        return;
+    }
     // A pause of exactly the limit already opens a new session; a shorter one continues the old.
-    if (minutes >= _pauseMinutesToBrokeSession) StartSession();
+    if (ElapsedMinutes(_lastPauseTime, now) >= _pauseMinutesToBrokeSession) StartSession();
 }
 
 double SessionTracker::MinutesFromSessionStart() const {
-    return static_cast<double>((_clock.NowUtc() - _sessionStartTime).count()) /
-           Platform::DateTime::TICKS_PER_MINUTE;
+    // Zero while a clock set back without a pause is still behind the session's start.
+    return ElapsedMinutes(_sessionStartTime, _clock.NowUtc());
 }
 
 int SessionTracker::GetCurrentDayNumber() const {
     // Days are 24-hour spans from the first session, not calendar dates: 23 hours give 0 + 1 = 1,
     // 25 hours give 1 + 1 = 2.
-    const auto ticks = (_clock.NowUtc() - _firstSessionStartTime).count();
+    // A clock set to before the first session gives day 1, not 0 or a negative day.
+    const std::int64_t ticks = ElapsedTicks(_firstSessionStartTime, _clock.NowUtc());
     return static_cast<int>(ticks / Platform::DateTime::TICKS_PER_DAY) + 1;
 }
 
